Rework how ValueBox paints itself. Today `paintEvent` handles the body, mark, focus ring, glow and text in one long run, repeating the same inset and stroke code for each outline. The text part also goes wrong in a very narrow box: when the mark and the padding use up the whole width, the value is drawn mirrored as a smear instead of not at all. We want separate, readable painting steps, and no text where there is no place for it. Boxes with some place for their text must look exactly as they do now, including squeezed values.

`paintEvent` currently paints the whole box in one sequence: the body with its edge, the `ValueMark`, the focus ring with its thin inner line, the glow of a pulse, and the text. The body, the focus ring and the glow each set brush and pen for themselves and leave them for the next step. Anyone who wants to change one layer has to read the others first, to know what state the painter is in when that layer begins.

Much of that length is repetition. The expression `QRectF(rect()).adjusted(...)` with the same number on all four sides is written out for the body, the mark under focus, the ring, the inner line and the glow. The numbers also hide a relation: the ring is inset by 1 because its pen is `FocusRing`, which is 2, wide, and the inner line is inset by 2.5 because it is a one-pixel line lying just inside that ring. If someone changed `FocusRing`, the literal insets would silently stop matching.

The text step contains an actual fault. The place of the text is the widget's rectangle without `std::max(padding, room)` at the left and `padding` at the right. If the text wants more than `place.width()`, the painter is moved to the right end of the place and x is scaled by `place.width() / wanted`. Nothing there asks whether `place.width()` is positive, and in a narrow enough box it is not.

Take a font with a 16-pixel line, so the padding is 6, and suppose a mark that needs 18 pixels in a box 20 pixels wide. The place then begins at x 18 and its last pixel is 13, which gives it a width of -4. A text of 80 pixels is wider than -4, so it is translated to x 14 and scaled by -0.05. The range from -80 to 0 lands between 18 and 14, so the value appears as a mirrored smear four pixels wide in the room reserved for the mark.

Two neighbouring cases are just as odd. With a box of 24 pixels and the same mark, the place has width 0 and the scale is 0, a transform that cannot be inverted and cannot show anything useful. With an empty text and a place of width -4, `wanted` is 0, the comparison `0 > -4` still holds, and the scale becomes -4 divided by zero, which is negative infinity. The painter should never be handed any of these transforms.

The right result for such a box is no text. The existing comment states the principle: a number with a digit missing would lie, which is why a long value is squeezed rather than cut off. A mirrored number breaks the same principle more badly. I considered letting the text spread over the padding or the mark when its place vanishes, but then the value and the sign that qualifies it would cover each other, and neither could be read. Leaving the text out still keeps the body, its colour and the mark.

I also considered a lower limit for the squeeze, below which the text would be dropped or drawn smaller. That would change how boxes look that do have a place, and the choice of limit would be a matter of taste. The boundary I use follows from the geometry: `place.isEmpty()` is true exactly when the mark and the padding have consumed the width. A place one pixel wide still gets the squeezed text it gets today.

The steps become free functions in the anonymous namespace rather than private members. They need only what is passed to them, such as the painter, a rectangle, a colour, the strength of the pulse, the text or the mark, so the class declaration can stay as it is. `Inset` moves all sides by one distance, `CornerRadius` holds the eighth of the height that the body and the lines share, and `DrawRing` strokes an unfilled rounded line. `DrawFocus` and `DrawGlow` are built on `DrawRing`, so setting `Qt::NoBrush` happens in one place.

Within `DrawFocus` the insets are derived from `FocusRing`: half of it for the ring and `FocusRing + 0.5` for the inner line. With the present value of 2 these are 1 and 2.5, exactly the literals used now. `mark.Draw` likewise receives an inset of half the ring when the box has the focus and 0 otherwise. In `DrawGlow` the formulas for alpha and width stay the same, so a strength of 1 still gives a 6-pixel stroke inset by 3.

The order of the layers must not change, because they overlap. The body comes first, then the mark, the focus ring, the glow and the text. The mark is drawn in the painter's font, so the text font from `mark.TextFont` may only be set after `mark.Draw`, as it is now. The colour of the text is still `mark.Ink()`, both for the text and for the inner line of the focus.

`DrawValue` keeps two branches for a text that has a place. One that fits goes straight through `drawText` with right alignment, so there is no extra transform that could disturb its rendering. A long one is squeezed as before: 80 pixels of text in a box of 72 pixels with a padding of 6 and no mark have a place of 60, so the scale is 0.75 and the text runs from x 6 to 66, before and after. I wrap this branch in `save` and `restore`, so that a later step would not inherit the transform.

Two small things belong to the same work. The comment on `Padding` says a third of the text's height, while the function returns `FocusRing` plus a quarter of it. Since the padding now decides when a value is left out, that comment should be right. The file also uses `std::min` and `std::max` while including only `<cmath>` from the standard library, so I include `<algorithm>` explicitly.

Callers need no change. `GainFields` sets a minimum width from `WidthFor` with the longest value text, so those boxes are probably never narrow enough to lose their value. The boxes of a block form are sized through the view's unit, and I expect them to keep a place at ordinary zoom levels too. That is worth a quick look at the smallest zoom, though such a box would only lose a mirrored smear.

A test should render boxes into images. A plain box 12 pixels wide with a 16-pixel line has a place of width 0, and it must look the same with a value as with an empty text; the same should hold for a narrower box and for one with a mark. To be independent of the font, the test should derive these widths from the font metrics. A second check should establish that a squeezed value still leaves ink in its place, both with and without focus, so that the new condition cannot swallow text that has room.

@@ -1,7 +1,8 @@
 /*
  * A button painted by hand: a rounded body in the back colour, an outline that turns to the
  * highlight colour under the mouse when editable, the ValueMark of its state, a focus ring, a
- * fading glow from Pulse and the text at the right. Each setter repaints only on a change. When a
+ * fading glow from Pulse and the text at the right, squeezed where it is too long and left out where
+ * mark and padding leave it no place. Each setter repaints only on a change. When a
  * describer is set, a tool tip gets its second line from it; Return and Enter click, as Space does
  * in the base.
  */
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvik
@@ -26,7 +28,68 @@
 
 constexpr int FocusRing = 2;
 
-/** The room between text and edge, a third of the text's height. */
+/** The rectangle with each side moved inwards by the same distance. */
+QRectF Inset(const QRect &rect, double distance)
+{
+    return QRectF(rect).adjusted(distance, distance, -distance, -distance);
+}
+
+/** The same radius as ValueMark uses, so outline and body corners agree. */
+double CornerRadius(const QRect &box)
+{
+    return box.height() / 8.0;
+}
+
+/** Strokes a rounded line in the box, the middle of the stroke at the distance from the box's edge. */
+void DrawRing(QPainter &painter, const QRect &box, double distance, const QPen &pen)
+{
+    const double radius = CornerRadius(box);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRoundedRect(Inset(box, distance), radius, radius);
+}
+
+/** The ring of the focus. Without an outline of the mark, a thin line in the text's colour stands inside. */
+void DrawFocus(QPainter &painter, const QRect &box, const QColor &highlight, const ValueMark &mark)
+{
+    DrawRing(painter, box, FocusRing / 2.0, QPen(highlight, FocusRing));
+    if (!mark.HasOutline())
+        DrawRing(painter, box, FocusRing + 0.5, QPen(mark.Ink(), 1));
+}
+
+/** The glow of a pulse, whose strength falls from 1 to 0. */
+void DrawGlow(QPainter &painter, const QRect &box, QColor color, double strength)
+{
+    // The glow stays opaque until the strength falls below 0.5; its width shrinks from 6 to 2
+    // pixels, and the rectangle is inset by half of it so the stroke stays in the widget.
+    color.setAlphaF(float(std::min(1.0, 2 * strength)));
+    const double width = 2 + 4 * strength;
+    DrawRing(painter, box, width / 2, QPen(color, width));
+}
+
+/** Draws the text at the right of its place, in the painter's font and pen; nothing in an empty place. */
+void DrawValue(QPainter &painter, const QRect &place, const QString &text)
+{
+    // A place of negative width would mirror the text into the room of the mark.
+    if (text.isEmpty() || place.isEmpty())
+        return;
+    const int wanted = painter.fontMetrics().horizontalAdvance(text);
+    if (wanted <= place.width()) {
+        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, text);
+        return;
+    }
+    // A raw value far outside its limits, or beside a mark, is squeezed: a number with a digit
+    // missing would lie. The right edge becomes x 0 and x is scaled: a text of 80 pixels in a place
+    // of 60 is drawn at 0.75 from -80 to 0, and ends at the place's right.
+    painter.save();
+    painter.translate(place.right() + 1, 0);
+    painter.scale(double(place.width()) / wanted, 1);
+    painter.drawText(QRect(-wanted, place.top(), wanted, place.height()), Qt::AlignRight | Qt::AlignVCenter,
+                     text);
+    painter.restore();
+}
+
+/** The room between text and edge: the ring of the focus and a quarter of the text's height. */
 int Padding(const QFontMetrics &metrics)
 {
     // For a 16-pixel line this gives 2 + 4 = 6 pixels.
@@ -106,9 +169,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A half-pixel inset puts the one-pixel edge on whole pixels.
-    const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The same radius as ValueMark uses, so outline and body corners agree.
-    const double radius = height() / 8.0;
+    const QRectF body = Inset(rect(), 0.5);
+    const double radius = CornerRadius(rect());
     const QColor back = isDown() && editable_ ? backColor_.lighter(130) : backColor_;
     const bool isHovered = editable_ && underMouse();
     QColor edge = palette().color(isHovered ? QPalette::Highlight : QPalette::WindowText);
@@ -120,48 +182,20 @@
     painter.drawRoundedRect(body, radius, radius);
 
     const ValueMark mark(state_, back);
-    const QColor ink = mark.Ink();
     // The ring of the focus stands around an outline, as it does around its own inner line.
-    mark.Draw(painter, hasFocus() ? QRectF(rect()).adjusted(1, 1, -1, -1) : QRectF(rect()));
-    if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), FocusRing));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
-        // Without an outline of the mark, a thin line in the text's colour stands inside the ring.
-        if (!mark.HasOutline()) {
-            painter.setPen(QPen(ink, 1));
-            painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), radius, radius);
-        }
-    }
-    if (pulse_ > 0) {
-        painter.setBrush(Qt::NoBrush);
-        QColor glow = palette().color(QPalette::Highlight);
-        // The glow stays opaque until the strength falls below 0.5; its width shrinks from 6 to 2
-        // pixels, and the rectangle is inset by half of it so the stroke stays in the widget.
-        glow.setAlphaF(float(std::min(1.0, 2 * pulse_)));
-        const double width = 2 + 4 * pulse_;
-        painter.setPen(QPen(glow, width));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), radius,
-                                radius);
-    }
+    mark.Draw(painter, Inset(rect(), hasFocus() ? FocusRing / 2.0 : 0.0));
+    const QColor highlight = palette().color(QPalette::Highlight);
+    if (hasFocus())
+        DrawFocus(painter, rect(), highlight, mark);
+    if (pulse_ > 0)
+        DrawGlow(painter, rect(), highlight, pulse_);
+
     painter.setFont(mark.TextFont(font()));
-    painter.setPen(ink);
+    painter.setPen(mark.Ink());
     const int padding = Padding(fontMetrics());
     const int room = int(std::ceil(mark.Room(font(), height())));
     // The text starts after the padding or the mark's room, whichever is more.
-    const QRect place = rect().adjusted(std::max(padding, room), 0, -padding, 0);
-    const int wanted = painter.fontMetrics().horizontalAdvance(text());
-    // A raw value far outside its limits, or beside a mark, is squeezed: a number with a digit missing would
-    // lie.
-    if (wanted > place.width()) {
-        // The right edge becomes x 0 and x is scaled: a text of 80 pixels in a place of 60 is
-        // drawn at 0.75 from -80 to 0, and ends at the place's right.
-        painter.translate(place.right() + 1, 0);
-        painter.scale(double(place.width()) / wanted, 1);
-        painter.drawText(QRect(-wanted, 0, wanted, height()), Qt::AlignRight | Qt::AlignVCenter, text());
-        return;
-    }
-    painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, text());
+    DrawValue(painter, rect().adjusted(std::max(padding, room), 0, -padding, 0), text());
 }
 
 bool ValueBox::event(QEvent *event)
